A shape's bounds are meant to include its strokes, but today a stroke only adds half its width on each side of the geometry. That is too little when the pen has mitred joins or square caps. A pointed corner or the corner of a slanted square cap can be painted outside the box the shape reports, so anything that trusts the box may lose those tips. Make the shape's bounds reach as far as mitred corners, within their miter limit, and square caps do. Strokes with other joins and caps should keep their present bounds.

The box goes wrong in `flushGroup`. Its `emit` lambda collects the geometry of a layer into `layer.bounds`, copies that into `withStroke`, and for a stroke moves each side out by `layer.style.width / 2`. The result is added to `shape_->bounds`. No other property of the pen is consulted, although `StrokeStyle` also carries the join, the two caps, the miter limit and `noClose`.

Half the width is the right margin for a round pen, and it is also enough for bevelled joins and for ends without a cap. It is not enough for a miter, whose tip lies at half the width divided by the cosine of half the turn. It is also not enough for a square cap on a slanted line, because the corners of that cap lie at the square root of two times half the width from the endpoint. `PreparedShape::bounds` is declared as including strokes, and `shapeBounds` promises the same, so the present number breaks a stated contract.

A corner with easy numbers shows the size of the error. Take a line from (0, 0) to (400, 300) and on to (0, 600), with width 40, a miter join and a miter limit of 3. The present code gives an `xmax` of 420. The headings on the two sides of the corner are (0.8, 0.6) and (-0.8, 0.6), so the cosine of half the turn is 0.6 and the tip lies 20 / 0.6 twips to the right of the corner. The right edge should therefore be about 433.33, and the last 13 twips of the point are outside the box today.

Caps fail in the same way. For the single line from (0, 0) to (400, 300) with width 40 and square caps, the present box runs from (-20, -20) to (420, 320). Each cap has one corner that is 20 × (0.8 + 0.6) = 28 twips away from its endpoint along the x axis and another that is as far away along the y axis. The box should run from (-28, -28) to (428, 328), up to float rounding.

The cheapest remedy would be a larger constant margin: half the width times the miter limit for miter pens, and times the square root of two for square caps. I don't want that. With the default limit of 3, a plain mitred rectangle of width 40 would report 60 twips of margin where 20 is exact. Callers that use the box for layout or for clipping would probably notice. The layer already stores its edges in drawing order together with `subpathStarts`, so I can visit the actual corners and ends and add just the points that the pen reaches.

The plan is to keep the half-width box as a starting point and widen it in a file-local `strokeBounds`. If the join is not a miter and neither cap is square, the function returns that box at once. Those strokes therefore get exactly the arithmetic they get now, and they do not pay for a second pass over their edges. `layer.bounds` stays geometry only, as its declaration says, and only the shape's box takes in the pen.

For a corner I need the heading at the end of one edge and at the start of the next. A straight edge uses its chord. A curve uses the line to or from its control point, and falls back to the chord when the control point coincides with that endpoint. An edge without length has no heading at all, so the walk skips it and joins the edges on either side of it. Otherwise a repeated point in the middle of a sharp corner would hide the miter.

The miter itself is easiest to express as how far each outer side of the stroke runs on past the corner. Within the limit that distance is half the width times the tangent of half the turn, which equals the absolute cross product of the headings divided by one plus their dot product. This form matters for more than taste. At an axis-aligned right angle it is exactly 1, so a mitred rectangle keeps the same bounds to the last bit. A version built from square roots could overshoot by a rounding step, and an integer conversion that rounds outward would turn that into a whole twip.

Beyond the limit the tip is not painted in full. I still have to check whether the stroker cuts such a join at the limit or falls back to a bevel, so the box covers both cases. The sides run on only until they meet a cut at the limit times half the width from the corner, and the run is never negative. A bevel lies inside that shape. With a limit of 1 in the first example, the sides run on by 0.5 × 20 = 10 twips, the cut lands at x = 420, and `xmax` stays where it is today.

Two extreme turns need care. When the path goes straight on, the dot product is 1 and there is no corner, so the function returns before anything is divided by the sine of half the turn. When the path doubles back on itself, the cosine of half the turn is zero. That always counts as beyond the limit, so the division by one plus the dot product is never reached, and the reach stays at the limit times half the width.

The ends of a subpath depend on whether it closes. If the last point equals the first and `noClose` is false, there is a join there, so I treat that point as one more corner and add no caps. In every other case the start cap and the end cap are considered separately, because `StrokeStyle` lets them differ. A subpath made solely of zero-length edges has no heading, so it keeps the half-width box, which already holds an axis-aligned square dot.

Nothing changes for the code that feeds the builder: both plain shapes and morphs go through `newStyles`, the edge calls and `finish`, and none of those signatures move. What a caller can notice is a larger `PreparedShape::bounds` for shapes with sharp miters or slanted square caps. The extra work is one linear pass per affected layer while the shape is prepared.

Tests should pin the two worked examples, with a small tolerance on 433.33 and 428. They should also check that a mitred axis-aligned rectangle grows by exactly half the width, and that a round pen on the first path still gives 420. Three more cases are worth having: a closed triangle whose sharpest corner is its starting point, the same triangle with `noClose` and square caps, and a sharp corner with a zero-length edge in the middle. A path that doubles back should give a finite box that stops at the miter limit.

@@ -2,13 +2,39 @@
  * Gathers a shape's edges into one Layer per fill and line style, then turns them into a
  * PreparedShape. addEdge sends each edge to its styles' layers. newStyles and finish both call
  * flushGroup, which gives each style with edges a paint and bounds and appends it to the shape's
- * layers: fills first, then lines.
+ * layers: fills first, then lines. A stroke widens the shape's bounds by what its pen can paint,
+ * mitred corners and square caps included.
  */
 #include "swf/render/shape_builder.h"
 
 #include <cmath>
 
 namespace swf {
+
+namespace {
+
+// Unit vector from a towards b; zero when the points coincide.
+Point direction(Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float length = std::hypot(dx, dy);
+  return length > 0 ? Point{dx / length, dy / length} : Point{};
+}
+
+bool isZero(Point v) { return v.x == 0 && v.y == 0; }
+
+// Headings of an edge as it leaves its start and as it reaches its end. The chord stands in for
+// a control point that sits on that endpoint; an edge with no length has a zero heading.
+Point startHeading(const Edge& e) {
+  Point h = e.curve ? direction(e.from, e.ctrl) : Point{};
+  return isZero(h) ? direction(e.from, e.to) : h;
+}
+
+Point endHeading(const Edge& e) {
+  Point h = e.curve ? direction(e.ctrl, e.to) : Point{};
+  return isZero(h) ? direction(e.from, e.to) : h;
+}
+
+}  // namespace
 
 // The first point sets all four bounds; later points only widen them.
 void Bounds::add(Point p) {
@@ -29,6 +55,40 @@
   add(Point{b.xmin, b.ymin});
   add(Point{b.xmax, b.ymax});
 }
+
+namespace {
+
+// Adds the point `along` d and `across` it from p; across is measured towards (d.y, -d.x).
+void addOffset(Bounds& box, Point p, Point d, float along, float across) {
+  box.add(Point{p.x + d.x * along + d.y * across, p.y + d.y * along - d.x * across});
+}
+
+// Adds the outer corner of a mitred join at p between two unit headings.
+void addMiter(Bounds& box, const StrokeStyle& pen, Point p, Point in, Point out) {
+  float dot = in.x * out.x + in.y * out.y;
+  if (dot >= 1) return;  // straight on: no corner
+  float cross = in.x * out.y - in.y * out.x;
+  // Of half the turn. The full tip lies 1 / cosHalf half-widths from p.
+  float cosHalf = std::sqrt(std::fmax(0.0f, (1 + dot) / 2));
+  float sinHalf = std::sqrt((1 - dot) / 2);
+  // How far, in half-widths, each outer side runs on past p: to the tip, or to a cut at the
+  // miter limit when the tip lies beyond it. A bevel fits inside the cut.
+  float run = cosHalf * pen.miterLimit < 1
+                  ? std::fmax(0.0f, (pen.miterLimit - cosHalf) / sinHalf)
+                  : std::fabs(cross) / (1 + dot);
+  float half = pen.width / 2;
+  float outer = cross < 0 ? -half : half;
+  addOffset(box, p, in, run * half, outer);
+  addOffset(box, p, out, -run * half, outer);
+}
+
+// Adds both corners of a square cap; a negative reach puts the cap behind p.
+void addSquareCap(Bounds& box, Point p, Point heading, float reach) {
+  addOffset(box, p, heading, reach, reach);
+  addOffset(box, p, heading, reach, -reach);
+}
+
+}  // namespace
 
 ShapeBuilder::ShapeBuilder(const BitmapLookup& bitmaps, bool nonZero)
     : bitmaps_(bitmaps), shape_(std::make_shared<PreparedShape>()) {
@@ -92,6 +152,43 @@
   }
 }
 
+// Box of a stroke layer with its pen; layer.bounds must already hold the geometry.
+static Bounds strokeBounds(const Layer& layer) {
+  const StrokeStyle& pen = layer.style;
+  // Half the width on each side is enough for most pens: width 40 twips adds 20.
+  const float half = pen.width / 2;
+  Bounds box = layer.bounds;
+  box.xmin -= half, box.ymin -= half;
+  box.xmax += half, box.ymax += half;
+  // Mitred corners and square caps can reach further, so they are visited one by one.
+  const bool miter = pen.join == JoinStyle::Miter;
+  const bool squareStart = pen.startCap == CapStyle::Square;
+  const bool squareEnd = pen.endCap == CapStyle::Square;
+  if (!miter && !squareStart && !squareEnd) return box;
+  const std::vector<uint32_t>& starts = layer.subpathStarts;
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const size_t end = s + 1 < starts.size() ? starts[s + 1] : layer.edges.size();
+    const Edge* first = nullptr;
+    const Edge* last = nullptr;
+    for (size_t i = starts[s]; i < end; ++i) {
+      const Edge& e = layer.edges[i];
+      if (isZero(startHeading(e))) continue;  // no length: its neighbours meet here
+      if (!first) first = &e;
+      if (last && miter) addMiter(box, pen, e.from, endHeading(*last), startHeading(e));
+      last = &e;
+    }
+    if (!first) continue;
+    // A closed subpath has a join where it started, not caps.
+    if (!pen.noClose && isZero(direction(first->from, last->to))) {
+      if (miter) addMiter(box, pen, first->from, endHeading(*last), startHeading(*first));
+      continue;
+    }
+    if (squareStart) addSquareCap(box, first->from, startHeading(*first), -half);
+    if (squareEnd) addSquareCap(box, last->to, endHeading(*last), half);
+  }
+  return box;
+}
+
 void ShapeBuilder::flushGroup() {
   auto emit = [this](Layer& layer) {
     if (shape_->layers.size() >= kMaxLayersPerShape) return;
@@ -100,14 +197,8 @@
       layer.bounds.add(e.to);
       if (e.curve) layer.bounds.add(e.ctrl);
     }
-    Bounds withStroke = layer.bounds;
-    // Stroke bounds grow by half the width on each side: width 40 twips adds 20.
-    if (layer.stroke) {
-      float half = layer.style.width / 2;
-      withStroke.xmin -= half, withStroke.ymin -= half;
-      withStroke.xmax += half, withStroke.ymax += half;
-    }
-    shape_->bounds.add(withStroke);
+    // The layer's own bounds stay geometry only; the shape's take in the pen.
+    shape_->bounds.add(layer.stroke ? strokeBounds(layer) : layer.bounds);
     shape_->layers.push_back(std::move(layer));
   };
   for (size_t i = 0; i < fills_.size(); ++i) {
